Each of the three panels that share the right side of the abilities page sets up its own bold heading and the explanatory text below it. The position, width and left alignment are spelled out again for every panel, so moving a heading or changing how the explanations are aligned means making the same change three times, and a missed one leaves the panels looking different. Please have that common top part laid out in one place. The panels must look exactly as they do now: same wording, geometry, alignment, text heights and stacking order.

Panel already holds what the three panels of the right area have in common: the rectangle 224, 32, 289, 345, the frame style and the filled background. It stops short of the top part, though. Right after each call, the constructor creates a bold heading with MakePageLabel at 8, 6 with size 240 by 18, then an explanatory label with Text at 8, 28 with width 273, and finally overrides that label's alignment with Qt::AlignLeft | Qt::AlignTop. This sequence appears for BonusPanel, AssignPanel and PointAssignPanel with the same numbers each time.

Only three things really differ between the panels: the heading, the wording of the explanation and its height. The heights are 72 for the bonus panel, 58 for the hand-out and 44 for the point panel. Everything else is repetition that has to be kept equal by hand. Because the panels lie on the same spot and replace one another, a heading that is off by a few pixels in one of them would be visible as a jump when the panels switch.

I let Panel take the heading, the explanation and the explanation's height, and create both labels before it returns the frame. Each call site then states just what is particular to its panel. Panel is the natural home, because it exists precisely to make the three frames alike, and no call to it wants a frame without this top part. It is also a local function, so the class declaration is not affected.

One alternative is a second helper that adds the heading and the explanation to an existing frame. That would leave two calls that always have to go together, and it would gain nothing. Another is to give Text an alignment parameter. That removes the override, but the coordinates and the heading would still be repeated three times. I also leave the default of Text alone, since it centres its label horizontally and other text on the page probably relies on that. The override to the left therefore stays, but it is written once, with a short comment that says why it is there.

The height has to remain a parameter and cannot become a common value. In the bonus panel the explanation ends at 28 + 72 = 100, and the first selector row starts at 104. In the hand-out it ends at 28 + 58 = 86, and the row of RollHolder boxes starts at 92. In the point panel it ends at 28 + 44 = 72, and the "Point Cost" heading starts at 78. With 72 for all three, the explanation would reach down to 100 and overlap the RollHolder boxes as well as the "Point Cost" heading.

Take the hand-out panel as an example. Today the constructor makes the frame, then a bold "Assign Rolls" label at 8, 6, 240, 18 and then the explanation at 8, 28, 273, 58, aligned left and top. With the new code, Panel receives "Assign Rolls", the same explanation and 58, and produces the same two labels with the same geometry and alignment. For the point panel the values are "Point Assign" and 44, and again the result matches the present one.

Order matters in two ways here. The panels stack by order of creation, and I keep the three Panel calls where they are, so the bonus panel stays at the bottom and the point panel on top. Inside each frame, the heading is still created first, the explanation second and the panel's own controls after them, so the order of the child widgets does not change. The one small difference is that the member pointer, BonusPanel for instance, is now assigned after the two labels exist instead of before. Neither label needs that member, because Panel passes its own local pointer as the parent.

A test for this should construct the page and look at the first two QLabel children of each panel. It should pin down the heading text, the geometry 8, 6, 240, 18 for the heading, the geometry 8, 28, 273 with the panel's own height for the explanation, and the left and top alignment of the explanation. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -41,8 +41,9 @@
 }
 
 // The three panels of the right area lie on one another; each hides the
-// ones below it.
-QFrame* Panel(QWidget* parent) {
+// ones below it. All start alike: a bold heading, and under it an
+// introduction as high as the panel's own controls leave room for.
+QFrame* Panel(QWidget* parent, const QString& heading, const QString& intro, int introHeight) {
   // All three get the same rectangle, and Qt stacks later siblings above earlier ones, so the
   // order of creation decides which lies on top. The filled background keeps a lower panel from
   // showing through.
@@ -50,6 +51,9 @@
   panel->setGeometry(224, 32, 289, 345);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   panel->setAutoFillBackground(true);
+  MakePageLabel(panel, heading, 8, 6, 240, 18, true);
+  // Text centres its lines; an introduction reads from the left.
+  Text(panel, intro, 8, 28, 273, introHeight)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return panel;
 }
 
@@ -136,13 +140,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Host.RunGuarded([this] { RollDiceBtnClick(); }); });
 
   // ---- bonus points (bottom of the three) ---------------------------------------------
-  BonusPanel = Panel(this);
-  MakePageLabel(BonusPanel, QStringLiteral("Bonus Points"), 8, 6, 240, 18, true);
-  Text(BonusPanel,
-       QStringLiteral("You can assign your bonus points by selecting ability scores in the "
-                      "dropdownboxes below. If no boxes are visible, you have no points to assign."),
-       8, 28, 273, 72)
-      ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  BonusPanel = Panel(
+      this, QStringLiteral("Bonus Points"),
+      QStringLiteral("You can assign your bonus points by selecting ability scores in the "
+                     "dropdownboxes below. If no boxes are visible, you have no points to assign."),
+      72);
   for (int k = 1; k <= 5; ++k) {
     const int y = 104 + (k - 1) * 30;
     const std::size_t n = static_cast<std::size_t>(k - 1);
@@ -162,13 +164,11 @@
   }
 
   // ---- the hand-out of a roll -----------------------------------------------------------
-  AssignPanel = Panel(this);
-  MakePageLabel(AssignPanel, QStringLiteral("Assign Rolls"), 8, 6, 240, 18, true);
-  Text(AssignPanel,
-       QStringLiteral("You can assign the values of the top row to your stats by clicking the "
-                      "buttons. The values are sorted, highest value first."),
-       8, 28, 273, 58)
-      ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  AssignPanel = Panel(
+      this, QStringLiteral("Assign Rolls"),
+      QStringLiteral("You can assign the values of the top row to your stats by clicking the "
+                     "buttons. The values are sorted, highest value first."),
+      58);
   for (int i = 0; i < 6; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
     RollHolder[n] = SunkenBox(AssignPanel, 8 + i * 46, 92, 40, 28);
@@ -183,13 +183,11 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
   // ---- point buy (top) ---------------------------------------------------------------------
-  PointAssignPanel = Panel(this);
-  MakePageLabel(PointAssignPanel, QStringLiteral("Point Assign"), 8, 6, 240, 18, true);
-  Text(PointAssignPanel,
-       QStringLiteral("Use the adjusters at the left of this page to configure the ability scores. "
-                      "See the DMG for more information."),
-       8, 28, 273, 44)
-      ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PointAssignPanel = Panel(
+      this, QStringLiteral("Point Assign"),
+      QStringLiteral("Use the adjusters at the left of this page to configure the ability scores. "
+                     "See the DMG for more information."),
+      44);
   MakePageLabel(PointAssignPanel, QStringLiteral("Point Cost"), 8, 78, 240, 18, true);
   for (int i = 0; i < 6; ++i) {
     const int y = 100 + i * 27;
